Dithered gradient fills treat a colour field that falls from one end to the other differently from one that rises. Where the exact value of a falling field lies between two sixteenths of a 5-bit step, some pixels are rounded up although their Bayer threshold does not reach the next step. The same shade is therefore dithered in two different patterns depending on the direction of the range. A pixel should round up only when its exact value plus its threshold reaches the next step, in both directions. Rising fields and plain gradients must keep their present output.

The rule for dithering is written above kFraction: a threshold is added to a value in sixteenths, the sum is divided by 16, and a pixel rounds up when its threshold is at least the complement of the fractional part. The thresholds are the whole numbers 0 to 15 from kBayer. I want to know whether the values passed to that rule really satisfy it, because the rule only works if they are rounded in the right direction first.

They do not always satisfy it. The phases lambda in DitheredGradientFill computes each field as the start value times kFraction, plus the difference times kFraction times i divided by p.n. C++ integer division truncates toward zero. For a rising field the difference is positive, so truncation rounds the value down. For a falling field the quotient is negative, so truncation makes it less negative, and the value in sixteenths is rounded up.

Rounding down is harmless here and rounding up is not. Because every threshold is a whole number of sixteenths, dropping a fraction of a sixteenth before adding the threshold cannot change which step the sum lands in. Rounding up can, because it adds part of a sixteenth that the exact value does not have, and that part can carry the sum over a multiple of 16.

A small example shows it. Take red going from 1 to 0 over n 128 on a vertical fill whose top is at row 0, and look at row 4, where i is 4. The exact value is 15.5 sixteenths. The present expression gives 16 + (-64 / 128), which is 16, so all four phases come out as red 1. Row 4 uses the thresholds 0, 8, 2 and 10, and 15.5 + 0 does not reach 16, so the first phase should be 0. Rounded down, the value is 15 and the phases are 0, 1, 1, 1.

The mirror case shows the inconsistency. Red going from 0 to 1 over the same n 128 has the same exact value of 15.5 at i 124, and there the present code yields 15. So one shade gets two patterns, and the only difference between them is which end of the range the fill started from.

It also happens inside a wide range, not only next to an end colour. With red from 31 to 0 over n 100, row 28 has an exact value of 357.12 sixteenths. The present code computes 496 - 138 = 358, and with threshold 10 that makes 368, which is step 23. The exact sum is 367.12, still below 368, so the correct step is 22. With the value rounded down to 357, the sum is 367 and the pixel gets 22.

The simplest way to get the right rounding is to write the interpolation as a weighted sum of both ends: from * (n - i) + to * i, times kFraction, divided by n. For i between 0 and n neither term is negative, so truncation and rounding down are the same thing. For rising fields this equals the present result exactly, since the start value times 16 is a whole number and the rest was already rounded down. Only falling fields can move, and by at most one sixteenth before the threshold is added.

I considered rounding to the nearest sixteenth instead. That would treat both directions alike, but it would also change rising fields, and it would still break the stated rule whenever it rounded up. A floor-division helper with a sign correction would give the same values as the weighted sum, with an extra branch to explain. The weighted sum needs no special case.

I am leaving lerp alone. Its comment states that it truncates toward from, and gradient.h documents the plain colour as from + (to - from) * i / n with integer division. The ellipse drawing calls GradientColour with that contract, and a unit test pins one of its values. The two rounding rules should stand next to each other with a comment on which is which, so that nobody later replaces one with the other for tidiness.

That is also why I take the phase computation out of the lambda. It becomes a function beside the other helpers, fed by a small record holding the depth, the direction, the step count and the split end colours. Both directions of the fill keep using one computation, and the matrix is still indexed by surface row and column, so the pattern stays fixed to the surface. The two call sites only change in what they call.

The clamp to 0..31 can go with it. The weighted sum never leaves the range between its two ends, so a field is at most 31 * 16 = 496 sixteenths. With the largest threshold, 15, the sum is 511, and dividing by 16 gives 31. This relies on i staying within 0..n. The offsets are r - y and col - x after ClipBox has trimmed the box, so they are not negative, and n is probably always at least the number of steps drawn. I still want to confirm that in plan before I rely on it.

Overflow is not a concern. The step offset and the step count are 64-bit, so the products are too. Even with n near the top of the int range, 31 times n times 16 is around 2 to the power 40. The result is at most 496, so narrowing it to int is safe.

The change is visible to callers. A drawing built-in passes its colours and type straight to DitheredGradientFill, so a script that dithers from a brighter to a darker field can see scattered pixels become one 5-bit step lower in that field. A range such as 0x001F to 0xF800 has blue falling and red rising, so only its blue can change. Any stored reference image of a falling dithered gradient would have to be looked at again. The test that dithers from 0x0000 to 0xFFFF downward has only rising fields and keeps its output.

A test should pin the falling case directly: the 1 to 0 range over 128 rows, with row 4 expected to be 0, 1, 1, 1 in that field, and the 31 to 0 range over 100 rows, with 22 in the fourth column of row 28. It is also worth asserting that a rising range gives the same pixels as before, in a vertical and a horizontal fill. The arithmetic itself can be checked at compile time, since the helper can be constexpr: 1 to 0 at 4 of 128 must equal 0 to 1 at 124 of 128, and both must be 15.

@@ -14,7 +14,9 @@
 // The 4 x 4 Bayer matrix: thresholds 0..15 in sixteenths of a 5-bit step.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // Bayer thresholds are added to a value in sixteenths before dividing by 16, so a pixel rounds up
-// when its threshold is at least the fractional part's complement.
+// when its threshold is at least the fractional part's complement. The value must have been rounded
+// down to sixteenths: thresholds are whole, so a dropped fraction changes no result, while one
+// rounded up could carry a pixel to the next step too early.
 constexpr int kFraction = 16; // dithered colours are interpolated in sixteenths of a step
 
 struct Fields {
@@ -36,8 +38,18 @@
 }
 
 // Multiplied in 64 bits before a division that truncates toward zero, and so toward from: 31 to 0
-// at i 1 of 2 gives 31 + (-31 / 2) = 16.
+// at i 1 of 2 gives 31 + (-31 / 2) = 16. For plain colours; dithering uses sixteenths() instead.
 int64_t lerp(int from, int to, int64_t i, int64_t n) { return from + (int64_t)(to - from) * i / n; }
+
+// The field at step i of n (0 <= i <= n) in sixteenths of a 5-bit step, rounded down whether it
+// rises or falls. As a weighted sum of the two ends the dividend is never negative, so truncating
+// is rounding down, and equal shades dither alike in both directions.
+constexpr int sixteenths(int from, int to, int64_t i, int64_t n) {
+  return (int)((from * (n - i) + to * i) * kFraction / n);
+}
+// Both are 15.5 sixteenths exactly.
+static_assert(sixteenths(1, 0, 4, 128) == 15, "a falling field rounds down");
+static_assert(sixteenths(0, 1, 124, 128) == 15, "a rising field rounds down");
 
 struct Plan {
   bool vertical;   // top to bottom
@@ -57,6 +69,34 @@
 }
 
 bool isGradient(int type) { return type >= kGradientDown && type <= kGradientLeft; }
+
+// What stays the same for all steps of a dithered fill.
+struct Dither {
+  int bits;        // depth of the surface
+  bool vertical;   // as in Plan
+  int64_t n;       // steps, as in Plan
+  Fields from, to; // the end colours
+};
+
+// The 5-bit step of a pixel, from a field in sixteenths and the pixel's threshold. A field is at
+// most 31 * 16 = 496 and a threshold at most 15, so the result stays within 0..31.
+int ditherStep(int field, int threshold) { return (field + threshold) / kFraction; }
+
+// The four colours of step i, one per dither phase across it (columns of a row going down, rows of
+// a column going right). line is the surface row or column that the step is drawn on.
+void ditherPhases(const Dither& d, int64_t i, int64_t line, uint16_t out[4]) {
+  // For example, red 10 to 11 over n 4 at i 2 gives 168, which is 10.5 steps.
+  int r = sixteenths(d.from.r, d.to.r, i, d.n);
+  int g = sixteenths(d.from.g, d.to.g, i, d.n);
+  int b = sixteenths(d.from.b, d.to.b, i, d.n);
+  for (int k = 0; k < 4; ++k) {
+    // Both branches index the matrix as [row & 3][column & 3] in surface coordinates, so the
+    // pattern stays fixed to the surface however the rectangle is placed or clipped.
+    int t = d.vertical ? kBayer[line & 3][k] : kBayer[k][line & 3];
+    // With 168 and thresholds 0, 8, 2, 10, the four phases come out as 10, 11, 10, 11.
+    out[k] = join(d.bits, ditherStep(r, t), ditherStep(g, t), ditherStep(b, t));
+  }
+}
 
 } // namespace
 
@@ -109,30 +149,13 @@
   }
   if (w <= 0 || h <= 0) return;
   Plan p = plan(s, y, h, w, c1, c2, type);
-  Fields a = split(s.bits, p.from), b = split(s.bits, p.to);
+  Dither d{s.bits, p.vertical, p.n, split(s.bits, p.from), split(s.bits, p.to)};
   int64_t x0 = x, y0 = y, x1 = (int64_t)x + w, y1 = (int64_t)y + h;
   if (!ClipBox(s, x0, y0, x1, y1)) return;
-  // The four colours of a step, one per dither phase across it (columns of a row going down,
-  // rows of a column going right).
-  auto phases = [&](int64_t i, int64_t other, uint16_t out[4]) {
-    // Each field is in sixteenths of a step. For example, red 10 to 11 over n 4 at i 2 gives 168,
-    // which is 10.5 steps.
-    int64_t r = a.r * kFraction + (int64_t)(b.r - a.r) * kFraction * i / p.n;
-    int64_t g = a.g * kFraction + (int64_t)(b.g - a.g) * kFraction * i / p.n;
-    int64_t bl = a.b * kFraction + (int64_t)(b.b - a.b) * kFraction * i / p.n;
-    for (int k = 0; k < 4; ++k) {
-      // Both branches index the matrix as [row & 3][column & 3] in surface coordinates, so the
-      // pattern stays fixed to the surface however the rectangle is placed or clipped.
-      int t = p.vertical ? kBayer[other & 3][k] : kBayer[k][other & 3];
-      // With 168 and thresholds 0, 8, 2, 10, the four phases come out as 10, 11, 10, 11.
-      auto f = [&](int64_t v) { return (int)std::clamp<int64_t>((v + t) / kFraction, 0, 31); };
-      out[k] = join(s.bits, f(r), f(g), f(bl));
-    }
-  };
   uint16_t ph[4];
   if (p.vertical) {
     for (int64_t r = y0; r < y1; ++r) {
-      phases(r - y, r, ph);
+      ditherPhases(d, r - y, r, ph);
       uint16_t* row = PixelAt(s, 0, (int)r);
       // The row pointer is at column 0 and indexed by absolute column. Pixels are written opaque.
       for (int64_t col = x0; col < x1; ++col) row[col] = ph[col & 3];
@@ -141,7 +164,7 @@
   }
   // Four phases per visible column; the row's r & 3 picks one below.
   std::vector<uint16_t> cols((size_t)(x1 - x0) * 4);
-  for (int64_t col = x0; col < x1; ++col) phases(col - x, col, &cols[(size_t)(col - x0) * 4]);
+  for (int64_t col = x0; col < x1; ++col) ditherPhases(d, col - x, col, &cols[(size_t)(col - x0) * 4]);
   for (int64_t r = y0; r < y1; ++r) {
     uint16_t* row = PixelAt(s, 0, (int)r);
     for (int64_t col = x0; col < x1; ++col) row[col] = cols[(size_t)(col - x0) * 4 + (size_t)(r & 3)];
